One test holds almost all the balance rules for islands 1 to 6: kinds, levels, monsters, bosses, rewards, respawn delays and distances. When it fails, its name does not tell which rule broke, and no rule can be run alone. A spawn point without an enemy, or a scene without a ship, ends the test at once and hides the state of the later islands. Please give fleet make-up, rewards, delays and distances separately named results, keep every present check, and let the run go on to the remaining islands after such a failure. A scene without spawn points should fail wherever its fleet is loaded.

The test EveryIslandHasEachKindWeakNearStrongFarAndItsMonsters walks six islands in one loop, and its body mixes several independent rules. For each spawn point it checks the enemy's level against the island's band, collects the kind, counts monsters and bosses, compares rewards with the previous island, checks the respawn delay and finally checks distances. All of these report under one test name that mentions only some of them.

The first cost is diagnosis. If somebody changes a delay in a scene, the failing test is the one about kinds and monsters, and the reader has to go through the messages to learn which rule is meant. Many of those messages carry only the label, so the expression and the line number have to do the explaining. Someone who is tuning rewards also cannot filter for the reward rule alone.

The second cost is more serious, because it hides information. Two checks inside the loop are ASSERT macros: `ASSERT_NE(enemy, nullptr)` for each spawn point and `ASSERT_TRUE(data && data->character)` for each scene. In a test body a failed ASSERT returns from the whole function. One spawn point without an enemy on an early island therefore means that no later island is even loaded.

Take a concrete case. Suppose a spawn point in scene 2 makes no enemy, and the boss of scene 5 waits 1800 seconds instead of at least 3600. The present test reports the missing enemy and returns, so the wrong delay in scene 5 only appears after scene 2 is mended. With the new tests the missing enemy is a failure in each of the four, the loop goes on, and the delay test also reports 1800 against the lower bound of 3600.

A second case shows the naming. Suppose an ordinary enemy in scene 1 that pays no black marks and is no monster has `minutes` set to 7 and the other two parts at 0. `DelaySeconds` gives 420, which is above the bound of `5 * 60`, or 300. Today that fails the one large test. Afterwards it fails only RespawnDelaysFollowTheStrengthOfTheEnemy, while make-up, rewards and distances keep their own passing results if nothing else is wrong.

I split the rules into four groups and not into one test per assertion. Make-up covers levels, kinds, monsters, the single boss, its type and its name, because these all describe who is on the island. Rewards need state that runs from one island to the next. Delays and distances each have their own grouping of spawn points, and the existing comment already says that these two groupings differ, so they are natural separate cases.

The table of islands has to be shared by all four, so it moves out of the test body into a function, `Islands()`, that returns a reference to a function-local static vector. I prefer that to a namespace-scope object, because building the multisets can allocate, and I would rather have that happen on first use than before the tests start. The rows themselves stay exactly as they are, so no expected level, monster or boss changes.

The four loops also need the same opening: load the scene, find each spawn point's enemy and make the label. `LoadSpawned` does this and returns small records with the spawn point, the enemy and the label. A missing enemy is an EXPECT failure there, and that spawn point is left out, so no loop dereferences a null pointer. This is no weaker than the ASSERT, since the test still fails. The only difference is that the rest is examined too.

Leaving a spawn point out can cause follow-on failures. If the boss's spawn point makes no enemy, the make-up test also finds 0 bosses instead of 1, and a kind or a monster may be missing from its set. I accept that, because the message for the missing enemy comes first and names the spawn point, and the extra failures are true statements about that island.

Splitting brings one new risk. The reward, delay and distance tests only check spawn points that exist, so an empty fleet would pass them without a single comparison. The check that a scene has a fleet currently sits in the timer test, which is a different test. I move it into `LoadFleet` with the same message, so the timer test keeps it and every other test that loads a fleet gains it. It should hold everywhere, because the timer test already makes the same demand of all seven scenes.

The ship's home matters only for distances, so the lookup of `GameData` moves into that test. A scene without a ship becomes an ADD_FAILURE followed by `continue`, which skips the distance checks of that island alone. The lookup has to come after the load, because every load boots a new runtime and a pointer found earlier would dangle. The records from `LoadSpawned` are used only within one pass of the loop for the same reason, and the reward map still holds only strings and integers.

The obvious alternative is to keep one loop and just turn the ASSERT macros into EXPECT with a `continue`. That solves the hidden islands but not the naming or the filtering. Another option is a parameterised test per island, but rewards are compared across islands in order, so that rule would need separate treatment anyway. Splitting by rule fits the way the checks are already written.

The price is loading. The present test loads six scenes, and the four new ones load 24 between them. I think independent tests are worth that for a suite about shipped data, and recording the facts once in shared static state would make the tests depend on each other. Whether the build sets a tight time limit for this suite still has to be checked, and so does any filter that uses the old test name, because that name goes away.

What the tests must pin down is that no rule is lost. Each bound keeps its value and its strictness: coins strictly above the previous ones, black marks at least equal, delays of 1 to 4 hours for bosses, 10 to 30 minutes for black mark enemies and monsters, and 1 to 5 minutes otherwise. The distances 150, 290, 130, 45 and 55 stay too. The monster test becomes the helper `IsMonster`, since both make-up and delays need it, and it compares the same three enemy types as before.

@@ -4,7 +4,9 @@
  * enemies exist and can be inspected beside the spawn points that made them. The helpers reduce a
  * spawn point to distances, a delay in seconds and a label for messages. Facts compared between
  * scenes, such as timer ids and rewards, are copied into maps that outlive the loop over the
- * scenes.
+ * scenes. The rules for the islands are grouped into tests for the make-up of the fleet, rewards,
+ * delays and distances. Each loads the scenes for itself, so a broken rule fails under its own
+ * name and can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,32 @@
     EXPECT_TRUE(rt().LoadSceneNow(number));
     for (const std::string& report : rt().Content().Reports()) ADD_FAILURE() << report;
     Frames(1);
-    return scene().FindObjectsOfType<TypeEnemies>(true);
+    std::vector<TypeEnemies*> spawns = scene().FindObjectsOfType<TypeEnemies>(true);
+    // Checks made spawn point by spawn point would all pass on an empty fleet.
+    EXPECT_FALSE(spawns.empty()) << "scene " << number << " has no fleet";
+    return spawns;
+  }
+  /// A spawn point, the enemy it made and the label for messages about them.
+  struct Spawned {
+    TypeEnemies* spawn;
+    Enemies* enemy;
+    std::string label;
+  };
+  /// LoadFleet with the enemies. A spawn point without one counts as a failure and is left out, so
+  /// the rest of the fleet and the later islands are still checked.
+  std::vector<Spawned> LoadSpawned(int number) {
+    std::vector<Spawned> fleet;
+    for (TypeEnemies* spawn : LoadFleet(number)) {
+      const std::string label = Label(number, *spawn);
+      Enemies* enemy = SpawnedEnemy(*spawn);
+      EXPECT_NE(enemy, nullptr) << label;
+      if (enemy) fleet.push_back({spawn, enemy, label});
+    }
+    return fleet;
+  }
+  static bool IsMonster(const Enemies& enemy) {
+    return enemy.typeEnemy == EnemyType::Kraken || enemy.typeEnemy == EnemyType::Hydra ||
+           enemy.typeEnemy == EnemyType::Godzilla;
   }
   /// The farthest and nearest the spawn point's enemy gets from the island: its start and
   /// every point of its path.
@@ -84,9 +111,7 @@
 TEST_F(Fleets, NoTwoSpawnPointsInTheSevenScenesShareATimer) {
   std::map<int, std::string> owners;
   for (int number = 0; number < kScenes; ++number) {
-    std::vector<TypeEnemies*> spawns = LoadFleet(number);
-    EXPECT_FALSE(spawns.empty()) << "scene " << number << " has no fleet";
-    for (TypeEnemies* spawn : spawns) {
+    for (TypeEnemies* spawn : LoadFleet(number)) {
       const std::string label = Label(number, *spawn);
       // Template copies get fresh object ids each run: only a set id keeps the timer.
       EXPECT_NE(spawn->spawnPointId, 0) << label << " has no stable timer id";
@@ -98,17 +123,20 @@
   }
 }
 
-TEST_F(Fleets, EveryIslandHasEachKindWeakNearStrongFarAndItsMonsters) {
-  struct Island {
-    int scene;
-    int lowest, highest;
-    std::multiset<EnemyType> monsters;
-    EnemyType boss;  // EnemyShip: a boss warship
-  };
+// What the rules ask of one island's fleet: its level band, its monsters and its boss.
+struct Island {
+  int scene;
+  int lowest, highest;
+  std::multiset<EnemyType> monsters;
+  EnemyType boss;  // EnemyShip: a boss warship
+};
+
+// The islands from weakest to strongest.
+const std::vector<Island>& Islands() {
   // Monsters are counted whether or not they are the boss. Scene 1 therefore holds a single
   // Kraken, which is its boss, while the Kraken of scene 2 stands beside a boss warship. The level
   // bands overlap but both ends rise, as from 2-6 to 4-9.
-  const Island islands[] = {
+  static const std::vector<Island> islands = {
       {1, 2, 6, {EnemyType::Kraken}, EnemyType::Kraken},
       {2, 4, 9, {EnemyType::Kraken}, EnemyType::EnemyShip},
       {3, 6, 12, {EnemyType::Hydra}, EnemyType::Hydra},
@@ -116,23 +144,16 @@
       {5, 10, 18, {EnemyType::Godzilla, EnemyType::Kraken}, EnemyType::Godzilla},
       {6, 12, 20, {EnemyType::Kraken, EnemyType::Hydra, EnemyType::Godzilla}, EnemyType::Godzilla},
   };
-  // The last rewards seen for each post (its name, and whether it holds a boss).
-  std::map<std::string, std::pair<int, int>> lastRewards;
-  // The order matters: rewards are compared with those seen last for the same post, so the islands
-  // must run from weakest to strongest.
-  for (const Island& island : islands) {
+  return islands;
+}
+
+TEST_F(Fleets, EveryIslandHasEachKindItsMonstersAndOneBossInItsLevelBand) {
+  for (const Island& island : Islands()) {
     SCOPED_TRACE("scene " + std::to_string(island.scene));
     std::set<std::string> kinds;
     std::multiset<EnemyType> monsters;
     int bosses = 0;
-    const std::vector<TypeEnemies*> spawns = LoadFleet(island.scene);
-    const GameData* data = scene().FindObjectOfType<GameData>();
-    ASSERT_TRUE(data && data->character);
-    const engine::Vector3 home = data->character->transform().Position();
-    for (TypeEnemies* spawn : spawns) {
-      const std::string label = Label(island.scene, *spawn);
-      Enemies* enemy = SpawnedEnemy(*spawn);
-      ASSERT_NE(enemy, nullptr) << label;
+    for (const auto& [spawn, enemy, label] : LoadSpawned(island.scene)) {
       EXPECT_GE(enemy->level, island.lowest) << label;
       EXPECT_LE(enemy->level, island.highest) << label;
       if (dynamic_cast<Ship*>(enemy)) kinds.insert("Ship");
@@ -143,10 +164,29 @@
       if (dynamic_cast<FleeingWarship*>(enemy)) kinds.insert("FleeingWarship");
       // A boss warship does not count, so each island also needs an ordinary one.
       if (dynamic_cast<Warship*>(enemy) && !spawn->isBoss) kinds.insert("Warship");
-      const bool monster = enemy->typeEnemy == EnemyType::Kraken ||
-                           enemy->typeEnemy == EnemyType::Hydra ||
-                           enemy->typeEnemy == EnemyType::Godzilla;
-      if (monster) monsters.insert(enemy->typeEnemy);
+      if (IsMonster(*enemy)) monsters.insert(enemy->typeEnemy);
+      if (spawn->isBoss) {
+        ++bosses;
+        EXPECT_EQ(enemy->typeEnemy, island.boss) << label;
+        EXPECT_FALSE(spawn->nameEnemy.empty()) << label << ": a boss goes by its name";
+      }
+    }
+    const std::set<std::string> everyKind = {
+        "Ship", "Shark", "Warship", "FastWarship", "Fastship", "MobileWarship", "FleeingWarship"};
+    EXPECT_EQ(kinds, everyKind);
+    EXPECT_EQ(monsters, island.monsters);
+    EXPECT_EQ(bosses, 1);
+  }
+}
+
+TEST_F(Fleets, RewardsRiseFromIslandToIsland) {
+  // The last rewards seen for each post (its name, and whether it holds a boss).
+  std::map<std::string, std::pair<int, int>> lastRewards;
+  // The order matters: rewards are compared with those seen last for the same post, so the islands
+  // must run from weakest to strongest.
+  for (const Island& island : Islands()) {
+    SCOPED_TRACE("scene " + std::to_string(island.scene));
+    for (const auto& [spawn, enemy, label] : LoadSpawned(island.scene)) {
       const std::string post = spawn->gameObject().Name() + (spawn->isBoss ? " boss" : "");
       if (const auto last = lastRewards.find(post); last != lastRewards.end()) {
         // Coins must strictly rise, while black marks may stay equal. A post absent from one
@@ -155,24 +195,45 @@
         EXPECT_GE(spawn->BlackMark, last->second.second) << label;
       }
       lastRewards[post] = {spawn->Coins, spawn->BlackMark};
-      const auto [nearest, farthest] = Reach(*spawn);
+    }
+  }
+}
+
+TEST_F(Fleets, RespawnDelaysFollowTheStrengthOfTheEnemy) {
+  for (const Island& island : Islands()) {
+    SCOPED_TRACE("scene " + std::to_string(island.scene));
+    for (const auto& [spawn, enemy, label] : LoadSpawned(island.scene)) {
       const int delay = DelaySeconds(*spawn);
       // Bosses are tested first because a boss may also be a monster or pay black marks, and would
       // otherwise be held to the 10 to 30 minutes of that group instead of 1 to 4 hours.
       if (spawn->isBoss) {
-        ++bosses;
-        EXPECT_EQ(enemy->typeEnemy, island.boss) << label;
         EXPECT_GE(delay, 3600) << label;
         EXPECT_LE(delay, 4 * 3600) << label;
         EXPECT_TRUE(spawn->isTimerAdSkippable) << label;
-        EXPECT_FALSE(spawn->nameEnemy.empty()) << label << ": a boss goes by its name";
-      } else if (spawn->BlackMark > 0 || monster) {
+      } else if (spawn->BlackMark > 0 || IsMonster(*enemy)) {
         EXPECT_GE(delay, 10 * 60) << label;
         EXPECT_LE(delay, 30 * 60) << label;
       } else {
         EXPECT_GE(delay, 60) << label;
         EXPECT_LE(delay, 5 * 60) << label;
       }
+    }
+  }
+}
+
+TEST_F(Fleets, OrdinaryEnemiesStayInTodaysRangeAndStrongOnesBeyondIt) {
+  for (const Island& island : Islands()) {
+    SCOPED_TRACE("scene " + std::to_string(island.scene));
+    const std::vector<Spawned> fleet = LoadSpawned(island.scene);
+    // Looked up after the load, which boots a new runtime.
+    const GameData* data = scene().FindObjectOfType<GameData>();
+    if (!data || !data->character) {
+      ADD_FAILURE() << "the scene has no ship, so its home is unknown";
+      continue;
+    }
+    const engine::Vector3 home = data->character->transform().Position();
+    for (const auto& [spawn, enemy, label] : fleet) {
+      const auto [nearest, farthest] = Reach(*spawn);
       // This split differs from the one for delays: a monster that is no boss and pays no black
       // marks waits 10 to 30 minutes, yet must stay within 130 like ordinary enemies.
       if (spawn->isBoss || spawn->BlackMark > 0) {
@@ -186,11 +247,6 @@
         EXPECT_GT(DistanceFrom(*spawn, home), 55.0f) << label << ": clear of the ship's home";
       }
     }
-    const std::set<std::string> everyKind = {
-        "Ship", "Shark", "Warship", "FastWarship", "Fastship", "MobileWarship", "FleeingWarship"};
-    EXPECT_EQ(kinds, everyKind);
-    EXPECT_EQ(monsters, island.monsters);
-    EXPECT_EQ(bosses, 1);
   }
 }
 
